The against-distance tests leave orientation almost unchecked. The test operators can only shift an atom, never rotate it, so code that ignored the rotation of a matrix would still pass. The flat and linear clouds of the all-pairs comparison each lie in a single orientation.

Please let the tests describe rotated operators and rotated clouds. Use them to check both the surface gap and the surface-to-atom distance for rotated copies. Also check the gap on a ray that passes beside an atom's centre, and surface-to-atom distances along x, y and z on both sides. Existing cases must keep their meaning.

The helper `op` builds every operator that these tests construct through it. It sets `use`, writes 1.0 into elements 0, 4 and 8 of `rotation`, and copies the translation. A caller has no way to ask for anything but the identity rotation. `cal_agst_surf_dist` takes a `transform_matrix` with nine rotation numbers, yet a version of it that read only the translation would give the right answer for any operator built this way.

That matters because NCS operators of a real particle are mostly rotations. A mistake in applying `rotation` would shift a whole coloured map, and these tests would probably stay green. The missing piece is in the test vocabulary first and in the list of cases second, so I start with the helper.

I give `op` a third parameter, a rotation whose default is the identity. Calls that pass two arguments get the same nine numbers as before: 1.0 on the diagonal and 0.0 elsewhere. A separate helper for rotated operators would repeat the body of `op`, and setting `m.rotation` by hand in each test would hide the intent. A named constant such as `HALF_TURN` says in the test what the operator does.

The rotation type is a `std::array` of nine doubles, row-major like the field in `transform_matrix`. I choose it over a raw array because it copies into a struct member, works as a default member value and can stand in a braced list to loop over. It needs the `<array>` header. I define four values: the identity, a half turn about z, and the two cyclic permutations of the axes. Their elements are all 0, 1 or -1, so rotating a coordinate brings in no rounding error.

A small function, `turned`, applies such a rotation to an atom on the test side. I write the multiplication out there instead of calling the program's `transformation`, because a test that computes its input with the routine under test can hide a shared mistake. It also spares me from assuming what that routine's `mode` argument means.

The all-pairs comparison has the same blind spot in another form. Its rows use one `plane` cloud and one `line` cloud, and each shape is generated in a fixed orientation, probably flat in z and along x. A search that sorts against atoms into cells can handle a zero extent well on one axis and badly on another. I add a `turn` member to `Case`, with the identity as its default, and apply it to the against cloud after it is generated. Four more rows then cover a plane that is flat in x, a plane that is flat in y, a line along y and a line along z.

Those rows go at the end of the table on purpose. One generator `rng` feeds all cases in sequence, so a row in the middle would change the random numbers of each row after it. At the end, the earlier rows draw what they draw now, and multiplying by the identity leaves their coordinates equal. The trace text today would read `shell vs plane` for three different rows, so I put the case's index in front of it.

For the surface gap I want a rotated copy that has to land on the held ray. I take an atom at 105 along theta 50 and phi 50 with radius 2, and store it half a turn away. The stored position is nowhere near the ray. Operator 1 is the same half turn, which brings the atom back. With `roadmap(1)` the model surface is at 102 and the near root at 103, so the gap is 1.0. With `roadmap(2)` the surface is at 98 and the gap is 5.0. If the rotation were ignored, no copy would reach the ray and the value could not be either number.

The second gap case is a ray that does not pass through the atom's centre. An atom of radius 3 sits at 100 along theta 90, and the ray at theta 89 passes about 1.745 from its centre. The roots are then about 102.425 and 97.545. Against a surface at 100 the gaps are about +2.425 and -2.455, so the nearer root is the outer one and the expected value is positive. An implementation that used only the centre distance and the radius would find 103 and 97 on this ray, and no gap of 2.425. The ray at theta 88 passes about 3.49 from the centre, more than the radius, so its value has to stay at `UNSET_MAX`.

I compute the oblique expectation from `cos` and `sqrt` in the test instead of writing a rounded literal. The tolerance is 1e-6, looser than a head-on ray would need, because here the angle itself enters the result, and a small difference in the conversion from degrees would show. That is still far below the 0.03 that separates the magnitudes of the two gaps, and the sign separates them anyway.

For surface-to-atom distances I use the point S at (5, 0, 0) and one atom at (8, 0, 0). The point of copy 1 sees the atom through a half turn, at (-8, 0, 0), so its distance is 13. The point of copy 2 sees it through the axis permutation, at (0, 8, 0), so its distance is the square root of 89. Without the rotation both would be 3. A rotation keeps the length of the atom's position, so `R_min` and `R_max` both have to be 8, while `X_min` and `X_max` stay at the stored 8 and not at the moved -8.

The other surface-to-atom case puts atoms at offsets 1.5, 11, 6 and 3.5 from S, along x, y and z in turn and on both sides. The bounds are 2 and 10, so 1.5 and 11 are out of range and the nearest of the rest is 3.5 in all six arrangements. This catches an axis that is dropped from the distance, and it sets a lower and an upper bound in the same run. I keep the offsets clear of the bounds, so a last-bit difference in S cannot decide the result. `SurfaceToAtomBoundsAreStrict` is the place for exact equality.

One limit is deliberate. Rotated operators here carry a zero translation, and the expected numbers do not depend on whether the matrix or its transpose is applied: a half turn is its own transpose, and from S the points (0, 8, 0) and (0, 0, 8) are equally far. So these cases pin down that the rotation takes effect, not the order of rotation and translation. I would want to read `transformation` before stating that order in a test.

For the return values I assert an exact count of 2 in the copy test, since two points are held there and each gets a distance, and a count of 1 where one point is held. In the gap tests I only require a positive result, because the number of placed copies is not what those tests are about.

@@ -1,4 +1,5 @@
 // Distances from the roadmap to the against model.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,10 +33,29 @@
   return at;
 }
 
-transform_matrix op(int use, std::initializer_list<double> t) {
+// Rotations, row-major as in transform_matrix. Their elements are whole
+// numbers, so a turned coordinate stays exact.
+using Rotation = std::array<double, 9>;
+constexpr Rotation UPRIGHT = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+// Half a turn about z.
+constexpr Rotation HALF_TURN = {-1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0};
+// x to y, y to z, z to x; and the way back.
+constexpr Rotation CYCLE = {0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+constexpr Rotation CYCLE_BACK = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0};
+
+atom_record turned(atom_record at, const Rotation& r) {
+  const double x = at.x, y = at.y, z = at.z;
+  at.x = r[0] * x + r[1] * y + r[2] * z;
+  at.y = r[3] * x + r[4] * y + r[5] * z;
+  at.z = r[6] * x + r[7] * y + r[8] * z;
+  return at;
+}
+
+transform_matrix op(int use, std::initializer_list<double> t,
+                    const Rotation& r = UPRIGHT) {
   transform_matrix m{};
   m.use = use;
-  m.rotation[0] = m.rotation[4] = m.rotation[8] = 1.0;
+  std::copy(r.begin(), r.end(), m.rotation);
   std::copy(t.begin(), t.end(), m.translation);
   return m;
 }
@@ -85,17 +105,24 @@
     int n;
     const char* against;
     int m;
+    Rotation turn = UPRIGHT;  // applied to the against cloud
   } cases[] = {
       {"shell", 600, "shell", 900}, {"box", 500, "shell", 700},
       {"shell", 300, "plane", 800}, {"box", 400, "line", 500},
       {"box", 300, "point", 200},   {"far", 100, "box", 900},
       {"box", 200, "far", 300},     {"box", 3, "box", 5},
+      {"shell", 300, "plane", 800, CYCLE},       // flat in x
+      {"shell", 300, "plane", 800, CYCLE_BACK},  // flat in y
+      {"box", 400, "line", 500, CYCLE},          // along y
+      {"box", 400, "line", 500, CYCLE_BACK},     // along z
   };
   Lcg rng{42};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " vs " + c.against);
+    SCOPED_TRACE(std::to_string(&c - cases) + ": " + c.model + " vs " +
+                 c.against);
     std::vector<atom_record> model = cloud(rng, c.n, c.model);
     std::vector<atom_record> against = cloud(rng, c.m, c.against);
+    for (atom_record& at : against) at = turned(at, c.turn);
     cal_agst_atom_dist(model.data(), c.n, against.data(), c.m);
     for (int i = 0; i < c.n; ++i) {
       double best = UNSET_MAX;
@@ -197,6 +224,48 @@
   }
 }
 
+TEST_F(Against, SurfaceGapIsTakenAlongARayBesideTheCentre) {
+  plot_params p = default_params();
+  p.endPhi = 0.0;
+  Grid grid(p);
+  for (int j : {88, 89}) {
+    grid.at(0, j).atom_index = 0;
+    grid.at(0, j).radius = 100.0;
+    grid.at(0, j).value = UNSET_MAX;
+  }
+  // The atom lies along theta 90. The ray at 89 passes 1.745 from its centre:
+  // roots 102.425 and 97.545, gaps +2.425 and -2.455, so the outer root is
+  // the nearer one. The ray at 88 passes 3.49 from it and misses the atom.
+  EXPECT_GT(polar_dis_assign(0.0, 100.0, 0.0, 3.0, grid.g.data(), &grid.limits,
+                             grid.p),
+            0);
+  const double degree = acos(-1.0) / 180.0;
+  const double middle = 100.0 * cos(degree), off = 100.0 * sin(degree);
+  EXPECT_NEAR(grid.at(0, 89).value, middle + sqrt(9.0 - off * off) - 100.0,
+              1e-6);
+  EXPECT_EQ(grid.at(0, 88).value, UNSET_MAX);
+}
+
+TEST_F(Against, SurfaceGapPlacesTurnedCopiesOnTheirRay) {
+  for (int r_mod : {1, 2}) {
+    Grid grid = roadmap(r_mod);
+    grid.p.use_matrix = 1;
+    grid.p.skew_n = 0;
+    grid.p.ncs_n = 1;
+    std::vector<transform_matrix> m(grid.p.matrix_max);
+    m[0] = op(1, {0.0, 0.0, 0.0}, HALF_TURN);
+    // Stored half a turn away from the ray; only operator 1 brings it back.
+    atom_record against = turned(atom_at(1, 50.0, 50.0, 105.0, 2.0), HALF_TURN);
+    grid.p.against_atom_n = 1;
+    init_limits(&grid.limits);
+    EXPECT_GT(cal_agst_surf_dist(grid.g.data(), &against, m.data(),
+                                 &grid.limits, grid.p),
+              0);
+    // Near root 103; surface at 102 (outer) or 98 (inner).
+    EXPECT_NEAR(grid.at(50, 50).value, r_mod == 1 ? 1.0 : 5.0, 1e-9) << r_mod;
+  }
+}
+
 TEST_F(Against, SurfaceGapPlacesSwitchedOffCopiesUnmoved) {
   Grid grid = roadmap(1);
   grid.p.use_matrix = 1;
@@ -257,6 +326,58 @@
       EXPECT_EQ(grid.at(1, 1).value, UNSET_MAX);
     }
   }
+}
+
+TEST_F(Against, SurfaceToAtomDistanceHoldsInEveryDirection) {
+  // Atoms offset from S = (5, 0, 0) along x, y and z in turn, on both sides.
+  for (const Rotation& turn : {UPRIGHT, CYCLE, CYCLE_BACK}) {
+    for (double side : {1.0, -1.0}) {
+      Grid grid = held_point();
+      grid.p.d_min = 2.0;
+      grid.p.d_max = 10.0;
+      std::vector<atom_record> against;
+      for (double d : {1.5, 11.0, 6.0, 3.5}) {  // the first two out of bounds
+        atom_record at = turned(atom_xyz(side * d, 0.0, 0.0), turn);
+        at.x += 5.0;
+        against.push_back(at);
+      }
+      grid.p.against_atom_n = static_cast<int>(against.size());
+      EXPECT_EQ(cal_agst_surf_dist(grid.g.data(), against.data(), nullptr,
+                                   &grid.limits, grid.p),
+                1);
+      EXPECT_DOUBLE_EQ(grid.at(0, 0).value, 3.5)
+          << against.back().x << ' ' << against.back().y << ' '
+          << against.back().z;
+    }
+  }
+}
+
+TEST_F(Against, SurfaceToAtomTurnsByTheOperatorOfTheCopy) {
+  Grid grid = held_point();
+  grid.p.use_matrix = 1;
+  grid.p.skew_n = 0;
+  grid.p.ncs_n = 2;
+  std::vector<transform_matrix> m(grid.p.matrix_max);
+  m[0] = op(1, {0.0, 0.0, 0.0}, HALF_TURN);  // (8,0,0) to (-8,0,0)
+  m[1] = op(1, {0.0, 0.0, 0.0}, CYCLE);      // (8,0,0) to (0,8,0)
+  // Both points lie at theta 0: S = (5, 0, 0).
+  grid.at(1, 0).atom_index = 0;
+  grid.at(1, 0).radius = 5.0;
+  grid.at(0, 0).symm = 1;
+  grid.at(1, 0).symm = 2;
+  atom_record against = atom_xyz(8.0, 0.0, 0.0);
+  grid.p.against_atom_n = 1;
+  init_limits(&grid.limits);
+  EXPECT_EQ(cal_agst_surf_dist(grid.g.data(), &against, m.data(), &grid.limits,
+                               grid.p),
+            2);
+  EXPECT_DOUBLE_EQ(grid.at(0, 0).value, 13.0);
+  EXPECT_DOUBLE_EQ(grid.at(1, 0).value, sqrt(25.0 + 64.0));
+  // A turn keeps |A|, and the coordinate range holds the stored atom.
+  EXPECT_DOUBLE_EQ(grid.limits.R_min, 8.0);
+  EXPECT_DOUBLE_EQ(grid.limits.R_max, 8.0);
+  EXPECT_EQ(grid.limits.X_min, 8.0);
+  EXPECT_EQ(grid.limits.X_max, 8.0);
 }
 
 TEST_F(Against, SurfaceToAtomMovesOnlyByOperatorsInUse) {
